The name of an archive's posts file is described twice: once where the name is made and again in the pattern that recognises it. Only a comment keeps the two in agreement, so changing one alone would leave files unrecognised. The rule for which fields a stored record keeps is likewise buried in list handling, and the conversions between JSON text and QString spell out pointers and sizes by hand. State the file name's shape once, keep the record rule beside its field list, and simplify the conversions. File names, stored text and results for callers must stay the same.

The main weakness is in fileName and isPostsFileName. The first joins fileNamePrefix, the first 16 hex digits of a SHA-1 digest and ".json". The second holds a literal pattern that repeats all three parts: "archive-", a count of 16 and an escaped ".json". The comment there admits that the pattern has to agree with fileName and that a change to one without the other leaves files unrecognised. A rule that depends on a comment being read is better expressed in code.

The archive store uses both functions: it derives names with fileName when it removes a snapshot's file and compares those names with the ones present, and it tests names with isPostsFileName. If the two drifted apart, the store would probably stop treating its own files as posts files. Suppose fileNamePrefix became "thread-". Today fileName would follow the constant at once, while the pattern would still demand "archive-" and reject every new name. Nothing would fail at compile time.

So I want the digit count and the suffix as constants beside the archived field list, as fileNameDigits and fileNameSuffix. The prefix already exists as fileNamePrefix in the header, and I leave it there because it is public. fileName then joins the three parts, and isPostsFileName builds its pattern from the same three. The only thing the pattern still states for itself is the class [0-9a-f], which reflects the lower case that toHex writes.

I considered dropping the regular expression for startsWith, endsWith and a loop over the digits. That looks simpler, but it is not quite equivalent. The $ in the present pattern also matches just before a final newline, so a name such as "archive-0123456789abcdef.json" followed by a newline is accepted today, and a strict length check would refuse it. Such a name is hardly realistic, but a refactoring should not alter what is accepted, so I keep the expression and its anchors. It also remains a function-local static, so the pattern is still built only once.

Because the prefix and suffix now enter the pattern as data, they have to go through QRegularExpression::escape. Without it, the dot in ".json" would match any character, and "archive-0123456789abcdefxjson" would pass. The escaped prefix also gets a backslash before its hyphen, which matches the same literal hyphen. The three-argument form of arg inserts all values in one step, so an inserted part cannot be mistaken for another placeholder. The results are therefore the same: "archive-0123456789abcdef.json" is recognised before and after, while "archive-notes.txt" and a name with upper-case digits are rejected before and after.

The second awkward place is reduce. Its loop over the posts also contains the loop over archivedPostFields, the lookup and the comment about absent and null fields. That inner part is the actual rule of a stored record, and it belongs beside the field list it reads. I move it into a file-local helper, reducedPost, and reduce is left with reserving the list and appending one result per post.

The rule itself must survive exactly. Take a record {"filename":null,"ext":".jpg","md5":"x"}. Both the present loop and the helper walk the field list in its own order, so both give {"ext":".jpg","filename":null}: the null is copied, md5 is left out because the list does not name it, and the absent fields do not appear. Copying only non-null values would be shorter to describe, but it would erase the difference between absent and null that the comment deliberately protects.

The third place is the pair of text conversions. toText stores the serialized std::string in a local only to pass its data and size to QString::fromUtf8. QString::fromStdString does precisely that UTF-8 conversion, so the result of serializeText can go straight into it. For a subject containing "é", the two bytes 0xC3 0xA9 decode to the same single character either way.

In fromText the QByteArray has to be a named local, because the view is assembled from its constData and size, and a comment warns about its lifetime. QString::toStdString yields the same UTF-8 bytes, and a std::string converts to the std::string_view that json::parse takes. The temporary lives until the end of the full expression, which covers the whole call, and parse returns a boost::json::value rather than a view of the text. The warning thus loses its subject and can go. Text that fails to parse, or that holds "{}" instead of a list, still gives an empty list through the check that follows.

No signature changes, so callers need no attention. Tests should pin the agreement between the two name functions: a name from fileName for an ordinary id, and for an empty one, must satisfy isPostsFileName, while a wrong digit count, upper-case digits or another character in place of the dot must not. A literal expected name for one fixed id would guard the names already on disk, since a self-consistent change of the constants would pass the agreement check alone. For the records, a null field beside an absent one and a round trip of non-ASCII text through toText and fromText cover the rest.

@@ -2,7 +2,8 @@
  * Converts a thread's posts to and from the form an archive stores. On the way in, reduce copies
  * the listed fields and toText serializes the records as one JSON list; on the way out, fromText
  * rebuilds posts from that text. fileName derives a file name from a snapshot id, and
- * isPostsFileName recognises names of that shape.
+ * isPostsFileName recognises names of that shape. The rules of the stored form, which are the
+ * fields of a record and the parts of a file name, stand together ahead of the functions.
  */
 #include "ui/library/archives/archivedposts.h"
 
@@ -31,6 +32,22 @@
                                                                  "archive_file_url",
                                                                  "archive_thumb_url"};
 
+// A posts file's name is fileNamePrefix, this many hex digits and this suffix. fileName and
+// isPostsFileName both work from these parts, so the names one gives are the names the other
+// recognises. Files already stored carry the present shape.
+constexpr int fileNameDigits = 16;
+constexpr auto fileNameSuffix = ".json";
+
+// The record with the archived fields alone. Absent fields are skipped, but a field present as null
+// is copied as null, so the reduced record still tells the two apart.
+Post reducedPost(const Post& post) {
+    boost::json::object kept;
+    for (std::string_view field : archivedPostFields)
+        if (const auto* value = post.json().if_contains(field))
+            kept[field] = *value;
+    return Post(std::move(kept));
+}
+
 } // namespace
 
 namespace archivedposts {
@@ -38,15 +55,8 @@
 QList<Post> reduce(const QList<Post>& posts) {
     QList<Post> reduced;
     reduced.reserve(posts.size());
-    for (const Post& post : posts) {
-        boost::json::object kept;
-        // Absent fields are skipped, but a field present as null is copied as null, so the reduced
-        // record still tells the two apart.
-        for (std::string_view field : archivedPostFields)
-            if (const auto* value = post.json().if_contains(field))
-                kept[field] = *value;
-        reduced.append(Post(std::move(kept)));
-    }
+    for (const Post& post : posts)
+        reduced.append(reducedPost(post));
     return reduced;
 }
 
@@ -55,15 +65,11 @@
     list.reserve(size_t(posts.size()));
     for (const Post& post : posts)
         list.push_back(post.json());
-    const std::string text = json::serializeText(list);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return QString::fromStdString(json::serializeText(list));
 }
 
 QList<Post> fromText(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    // The parser gets a view into utf8, which therefore has to be a named local and not a
-    // temporary.
-    auto document = json::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
+    auto document = json::parse(text.toStdString());
     QList<Post> posts;
     if (!document || !document->is_array())
         return posts;
@@ -78,17 +84,21 @@
 }
 
 QString fileName(const QString& snapshotId) {
-    // The digest makes the name repeatable: the same id leads to the same file each time. 16 hex
-    // digits are the first 8 of SHA-1's 20 bytes.
+    // The digest makes the name repeatable: the same id leads to the same file each time. The name
+    // takes the leading digits of the 40 that SHA-1's 20 bytes give.
     const QByteArray digest = QCryptographicHash::hash(snapshotId.toUtf8(), QCryptographicHash::Sha1);
-    return QLatin1String(fileNamePrefix) + QString::fromLatin1(digest.toHex().left(16)) +
-           QStringLiteral(".json");
+    return QLatin1String(fileNamePrefix) + QString::fromLatin1(digest.toHex().left(fileNameDigits)) +
+           QLatin1String(fileNameSuffix);
 }
 
 bool isPostsFileName(const QString& name) {
-    // Has to agree with fileName: the same prefix, 16 digits and the lower case that toHex writes.
-    // A change to one without the other leaves files unrecognised.
-    static const QRegularExpression pattern(QStringLiteral("^archive-[0-9a-f]{16}\\.json$"));
+    // Built from the parts that fileName joins, with the digits in the lower case that toHex writes.
+    // The prefix and suffix are escaped, so that the dot stands for itself.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1[0-9a-f]{%2}%3$")
+            .arg(QRegularExpression::escape(QLatin1String(fileNamePrefix)),
+                 QString::number(fileNameDigits),
+                 QRegularExpression::escape(QLatin1String(fileNameSuffix))));
     return pattern.match(name).hasMatch();
 }
 
